The game manager tests can only simulate a pick-up that gives an item without an image. As a result, no test covers an item whose image arrives from inside an engine hook, which is how a real pick-up would change the HUD's item slot. Let the simulated pick-up optionally carry an image. Cover several pick-ups adding in the same step, and a pick-up with an image that is refused because the name is already held. Both cases should check the inventory and the slot after the step. The existing duplicate-error checks must stay as they are.

Giver stands in for a pick-up. Its start hook fetches the game manager, calls GetInventoryItem with its item name and a literal nullptr, and then sets finished. Because the second argument is fixed, no test that uses Giver can put anything in the HUD's item slot. The inventory side of a hook-driven add is checked, but the slot side is checked only for items without an image.

This matters because the slot and the inventory are separate pieces of state. GetInventoryItem is documented to show the image on the HUD when there is one, and to throw DuplicateItemError with the earlier entry and the HUD untouched when the name is already held. Direct calls with images are probably tested elsewhere, but a direct call says nothing about what is left once a whole frame has run. In a frame, the add happens at the start stage, the scene graph contains any exception, and the HUD's own update follows.

The smallest useful extension is a public image member on Giver, a shared pointer to const Sprite that is null by default and is passed where the literal nullptr stands now. A Giver that sets no image then behaves exactly as it does today. I considered a second behaviour class for pick-ups with images, but it would repeat the finished flag and the hook for the sake of one argument.

Setting up a giver currently takes an object, a component and an assignment, and the duplicate test does this twice. With an image there would be a further assignment, and two more tests need the same setup. I therefore want one helper, addGiver, that takes the scene, an object name, the item and an optional image, and returns the Giver. The existing comment, which explains that start runs in the step and not in addComponent, belongs with that helper, since the helper relies on it. The duplicate test keeps its object names, its items, its creation order and its expectations, so it still covers a refused add without an image.

The first new case creates three givers before a single step: A with item_a, B with item_b, and C with no image. The start stage runs in scene order, so B's image replaces A's and C leaves the slot alone. The test expects all three names to be held and the slot to show item_b. If I tried the same three items with the present hook, every add would pass nullptr, so the names would be held but the slot would still show slot_blank. A second step then checks that item_b is still shown, which pins down that an ordinary frame does not reset the slot.

The second new case is the refusal. Two givers both carry the name A, the first with item_a and the second with item_b. The first hook finishes, while the second throws at GetInventoryItem, so its finished flag stays false. The test expects the entry for A to keep the sprite named item_a and the slot to show item_a. With the present hook the second giver would be refused as well, but both images would be null, so a manager that overwrote the stored image or the slot before throwing would go unnoticed.

Two details need care. The entry for A is dereferenced to read its sprite name, so the test first asserts that the first giver finished and that the stored image is not null. A broken add then fails cleanly instead of crashing the test run. The images come from the scene's own sprite lookup, which knows slot_blank, item_a and item_b, so no new assets are needed.

Nothing outside the tests has to change. The order of the start hooks is the one assumption the new cases rest on, and the HUD scene already depends on it when it chooses whether the player or the HUD starts first. The expected values differ between the givers on purpose, so a change in that order would show up as a wrong sprite name.

@@ -52,30 +52,36 @@
     EXPECT_EQ(s.slotShows(), "item_a");
 }
 
-// Stands in for a pick-up: adds its item, then does the rest of its step.
+// Stands in for a pick-up: adds its item, with its image if it has one, then does the rest of its
+// step.
 class Giver : public Behaviour {
 public:
     std::string item;
+    std::shared_ptr<const Sprite> image;  // null: the item comes without an image
     bool finished = false;
     // The flag is set after the add, so it stays false when GetInventoryItem throws and shows how
     // far the hook got.
     void start() override {
-        GameManager::Instance(engine())->GetInventoryItem(item, nullptr);
+        GameManager::Instance(engine())->GetInventoryItem(item, image);
         finished = true;
     }
 };
 
+// Puts a Giver on a new object. The hook start runs in the next step, not in addComponent, so the
+// item and the image can still be set here.
+Giver& addGiver(HudScene& s, const std::string& objectName, const std::string& item,
+                const std::shared_ptr<const Sprite>& image = nullptr) {
+    Giver& giver = s.f.object(objectName).addComponent<Giver>();
+    giver.item = item;
+    giver.image = image;
+    return giver;
+}
+
 TEST(GameManagerTest, TheDuplicateErrorEndsOnlyTheCallingHookAndIsLogged) {
     HudScene s;
     s.manager->GetInventoryItem("flamethrower", nullptr);
-    GameObject& o = s.f.object("Giver");
-    Giver& giver = o.addComponent<Giver>();
-    // The hook start runs in the step below, not in addComponent, so the item can still be set
-    // here.
-    giver.item = "flamethrower";
-    GameObject& other = s.f.object("OtherGiver");
-    Giver& fresh = other.addComponent<Giver>();
-    fresh.item = "reachedCheckpoint";
+    Giver& giver = addGiver(s, "Giver", "flamethrower");
+    Giver& fresh = addGiver(s, "OtherGiver", "reachedCheckpoint");
     s.f.step();
     EXPECT_FALSE(giver.finished) << "the rest of the hook did not run";
     EXPECT_TRUE(s.f.log().contains("already holds an item named \"flamethrower\""));
@@ -85,6 +91,30 @@
     // The test's own flamethrower and the second giver's reachedCheckpoint make 2; the refused add
     // left no entry.
     EXPECT_EQ(s.manager->inventory.size(), 2u);
+}
+
+TEST(GameManagerTest, TheSlotKeepsTheLastImageGivenByTheHooksOfOneStep) {
+    HudScene s;
+    addGiver(s, "FirstGiver", "A", s.sprite("item_a"));
+    addGiver(s, "SecondGiver", "B", s.sprite("item_b"));
+    addGiver(s, "ThirdGiver", "C");
+    s.f.step();
+    EXPECT_EQ(s.manager->inventoryNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(s.slotShows(), "item_b") << "C came last but has no image";
+    s.f.step();
+    EXPECT_EQ(s.slotShows(), "item_b") << "an ordinary frame does not reset the slot";
+}
+
+TEST(GameManagerTest, AHookRefusedWithAnImageLeavesTheHeldImageAndTheSlot) {
+    HudScene s;
+    Giver& first = addGiver(s, "FirstGiver", "A", s.sprite("item_a"));
+    Giver& second = addGiver(s, "SecondGiver", "A", s.sprite("item_b"));
+    s.f.step();
+    ASSERT_TRUE(first.finished);
+    EXPECT_FALSE(second.finished);
+    ASSERT_NE(s.manager->inventory.at("A"), nullptr);
+    EXPECT_EQ(s.manager->inventory.at("A")->name, "item_a");
+    EXPECT_EQ(s.slotShows(), "item_a");
 }
 
 TEST(GameManagerTest, RemovingANameNeverAddedChangesNothingButStillBlanksTheSlot) {
